Making a Helmholtz fluid with a reference option leaves different traces depending on whether its offsets were already known. The first object of a kind keeps the input count and input kinds of the reference solve, and HelmholtzState keeps that state in internal units. A later object of the same kind takes the remembered offsets and shows neither. Both should come out alike: input header as it was, HelmholtzState as it was except for entry 11 at 999. Also restructure ReferenceState, which spells out a fluid's identity three times and mixes option choice, lookup and solving. Offsets and messages must stay the same.

ReferenceState does four jobs in one body. It chooses the condition that belongs to the row's option, looks for offsets that an earlier object already solved, solves the reference state when there are none, and stores the result. Each job is simple by itself. The trouble lies in what they share: program-wide settings, the object's input header and HelmholtzState are all changed by hand along the way.

The visible defect is in the solving path. It sets InputCount to 2 and InputKinds to the given kind and X_, and then calls Enthalpy and Entropy. Afterwards UnitSettings and ConvertPropertyUnits are put back, but the input count and the kinds are not. The two lookup paths return before any of this happens, so the object's header depends on whether it was the first of its kind.

HelmholtzState has the same problem. After a solve it still holds the reference state, and only entry 11 is overwritten with 999. That state was solved with K, kPa and kJ on the mass basis, while the user's units are back in force by the time the function returns. The array normally holds its state entries in the user's units, so for a user who works in Celsius the leftover temperature is in the wrong unit. The 999 in entry 11 probably keeps the solver from reusing it, but the values are misleading all the same.

Take a fluid with the IIR option and a Tc of 300 K as an example. The option applies because 300 is above 273.15. Suppose the solve gives h = 50 and s = 0.2. The offsets are then 50 - 200 = -150 and 0.2 - 1 = -0.8. The first object ends with InputCount 2 and InputKinds {1, 7, 0}, while a second one with the same constants gets the same offsets and keeps the InputCount of 0 that a new object starts with. With the new lines both objects get -150 and -0.8, and both end with InputCount 0.

The file already has the right tool for this. TAuxiliaryScope saves the input count, the kinds and HelmholtzState and puts them back when it ends, and its Use method sets two input kinds. Using it for the reference solve is better than adding more saved locals, because it also covers the early return after a failed solve. Its comment speaks only of auxiliary states, so I extend it to the reference state.

The units deserve the same treatment. I move the saving, the switch to K, kPa, kJ and the mass basis, and the restoring into a small scope class, TInternalUnitsScope. The field values are exactly those that ReferenceState sets today. The restore then no longer depends on control flow reaching the right line, so the solve can return as soon as Enthalpy fails and needs no hFailed and failed flags.

With HelmholtzState restored by the scope, the repeated writes of 999 to entry 11 become unnecessary. The function writes it once at the start, before anything is solved. The auxiliary scope is constructed after that, so the copy it saves already contains the 999, and restoring the copy puts the mark back. The ordering matters, because a later write of the mark would be lost on some paths, so I state it in a comment at that line.

The second awkwardness is the fluid's identity. The class, name, option, Tc, Pc, Mw, vc and gas constant are written out in the comparison with the last fluid, in the remember lambda and in the key of the shared map. A constant added to one of them and forgotten in another would hand one fluid the offsets of a different one without any message. I want the list to appear in one place in ReferenceState.

The existing comment gives the reason for the separate comparison: the last fluid is checked without building the key, which would copy strings. I keep that property by giving the tuple two forms, one that owns the name and one that only refers to it. Tuples of the two forms compare with each other, and a map ordered by std::less<> accepts the referring form in find. The name is therefore copied only when an entry is stored or remembered. The class becomes a std::type_index in both forms, in place of a pointer in one and a name text in the other.

The alternative was to drop the thread-local last fluid and rely on the map alone. That would be shorter, but every object made with a reference condition that applies would then take the mutex, and the comment says that the calls of a problem mostly name the same kind of fluid one after another. I leave the two levels and their order as they are. An answer from the map is still remembered as the last fluid, and a fresh solve is still stored in both.

The switch is really data: an option, its name in the message, which property is given, its value, and the enthalpy and entropy wanted there. A table of three rows expresses that, and the check that the option applies becomes a single comparison of Pc or Tc with the given value. It stays strict, so a fluid with Tc exactly 233.15 is still refused for ASH with the same message, and one slightly above it is accepted.

The default case needs care because it covers every option code outside the three named ones, not just the zero code. For such a code, only the row named R134a has a condition, the saturated liquid at 233.15 K, and today that condition is never tested against Tc. I keep this by giving it a null option name and testing only conditions that have a name. Any other fluid gets no condition and returns with both offsets at 0, as now.

A failed solve keeps its outcome for the offsets: they stay at 0, nothing is remembered, and the error raised by the solve stands. What differs is that the input header and HelmholtzState are restored in that case too. Code that looked into HelmholtzState after a failed construction would now find the earlier contents with 999 in entry 11. The error number is the proper signal there, and I still have to check that nothing depends on the old leftovers.

The tests should make two objects of one kind under each option and compare both offsets, InputCount and InputKinds. The shared map lives as long as the process, so a test that wants the solving path needs a constant no earlier test has used, such as a slightly changed Mw. One case should run with Celsius and molar units, and check that UnitSettings is unchanged and that HelmholtzState differs from its earlier contents only in entry 11. A refused option should still give its message and zero offsets.

@@ -6,10 +6,11 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <typeindex>
 #include <typeinfo>
-#include <utility>
 
 #include "core/error_state.h"
 #include "core/number_text.h"
@@ -33,7 +34,8 @@
               V_ = HelmholtzKindV, X_ = HelmholtzKindX;
 
 // Keeps the header's input count and indicators, and HelmholtzState unless told otherwise, for the
-// time an operation solves auxiliary states; puts them back when it ends.
+// time an operation solves auxiliary states or the reference state is solved; puts them back when it
+// ends.
 class TAuxiliaryScope {
  public:
   explicit TAuxiliaryScope(TPropertyObject& object, bool keepState = true)
@@ -71,6 +73,30 @@
   if (x >= 0.99L && x <= 1) return P * 0.99L;
   return P;
 }
+
+// The units the equations of state compute in (K, kPa, kJ, mass basis) for the time a state is solved in
+// them; puts the user's units back when it ends.
+class TInternalUnitsScope {
+ public:
+  TInternalUnitsScope() : units_(UnitSettings), convert_(ConvertPropertyUnits) {
+    UnitSettings.UnitSystem = 0;
+    UnitSettings.MolarUnits = 0;
+    UnitSettings.TemperatureUnit = 1;  // K
+    UnitSettings.PressureUnit = 0;     // kPa
+    UnitSettings.EnergyUnit = 1;       // kJ
+    ConvertPropertyUnits = true;
+  }
+  ~TInternalUnitsScope() {
+    UnitSettings = units_;
+    ConvertPropertyUnits = convert_;
+  }
+  TInternalUnitsScope(const TInternalUnitsScope&) = delete;
+  TInternalUnitsScope& operator=(const TInternalUnitsScope&) = delete;
+
+ private:
+  TUnitSettings units_;
+  bool convert_;
+};
 
 // A solve of the caller's state that runs also in check mode.
 class TCheckModeOff {
@@ -368,18 +394,108 @@
 
 namespace {
 
+// The saturated liquid at which a reference option fixes the enthalpy and the entropy.
+struct TReferenceCondition {
+  int Option;
+  const char* Name;   // the option in messages; null for an equation's own zero, which is not checked
+  int Kind;           // the property given: P_ or T_
+  Extended Given;     // kPa or K
+  Extended Enthalpy;  // kJ/kg, the value wanted there
+  Extended Entropy;   // kJ/(kg K)
+
+  // Whether the given pressure or temperature lies below the critical one.
+  bool AppliesTo(Extended criticalT, Extended criticalP) const {
+    return (Kind == P_ ? criticalP : criticalT) > Given;
+  }
+};
+
+constexpr TReferenceCondition ReferenceConditions[] = {
+    {ReferenceNBP, "NBP", P_, 101.3L, 0, 0},
+    {ReferenceASH, "ASH", T_, 233.15L, 0, 0},
+    {ReferenceIIR, "IIR", T_, 273.15L, 200, 1},
+};
+constexpr TReferenceCondition R134aCondition{ReferenceDFT, nullptr, T_, 233.15L, 0, 0};
+
+// The condition of an option for the fluid of a name; null where the equation of state's own zero stands
+// (every other option, except for R134a, whose zero is its saturated liquid at 233.15 K).
+const TReferenceCondition* ReferenceConditionOf(int option, const std::string& name) {
+  for (const TReferenceCondition& condition : ReferenceConditions)
+    if (condition.Option == option) return &condition;
+  return name == "R134a" ? &R134aCondition : nullptr;
+}
+
 // What the reference offsets of a fluid depend on: its class, its row's name and option, and the constants
 // of its equation of state (a fluid read from a file is told apart from another of the same name by them).
-using TReferenceKey = std::tuple<std::string, std::string, int, Extended, Extended, Extended, Extended, Extended>;
-
-std::map<TReferenceKey, std::pair<Extended, Extended>>& ReferenceOffsets() {
-  static std::map<TReferenceKey, std::pair<Extended, Extended>> offsets;
+// The key owns the name; the probe refers to it, and is compared with keys without copying it.
+template <typename TName>
+using TReferenceIdentity = std::tuple<std::type_index, TName, int, Extended, Extended, Extended, Extended, Extended>;
+using TReferenceKey = TReferenceIdentity<std::string>;
+using TReferenceProbe = TReferenceIdentity<const std::string&>;
+
+// The offsets of one fluid, in internal units on the mass basis.
+struct TReferenceOffsets {
+  Extended Enthalpy = 0, Entropy = 0;
+};
+
+using TReferenceOffsetsMap = std::map<TReferenceKey, TReferenceOffsets, std::less<>>;
+
+TReferenceOffsetsMap& ReferenceOffsets() {
+  static TReferenceOffsetsMap offsets;
   return offsets;
 }
 
 std::mutex& ReferenceOffsetsMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The fluid whose offsets were asked for last on this thread.
+struct TLastReference {
+  std::optional<TReferenceKey> Fluid;
+  TReferenceOffsets Offsets;
+};
+
+TLastReference& LastReference() {
+  thread_local TLastReference last;
+  return last;
+}
+
+// The offsets an earlier object of the same fluid solved; false when there was none.
+bool FindReferenceOffsets(const TReferenceProbe& fluid, TReferenceOffsets& offsets) {
+  TLastReference& last = LastReference();
+  if (!last.Fluid || !(*last.Fluid == fluid)) {
+    const std::lock_guard<std::mutex> lock(ReferenceOffsetsMutex());
+    const auto found = ReferenceOffsets().find(fluid);
+    if (found == ReferenceOffsets().end()) return false;
+    last.Fluid.emplace(fluid);
+    last.Offsets = found->second;
+  }
+  offsets = last.Offsets;
+  return true;
+}
+
+void KeepReferenceOffsets(const TReferenceProbe& fluid, const TReferenceOffsets& offsets) {
+  const std::lock_guard<std::mutex> lock(ReferenceOffsetsMutex());
+  ReferenceOffsets().emplace(TReferenceKey(fluid), offsets);
+  LastReference().Fluid.emplace(fluid);
+  LastReference().Offsets = offsets;
+}
+
+// Solves the reference state in internal units on the mass basis; false after a failed solve. The row's
+// offsets must be 0 meanwhile. The object's inputs, HelmholtzState and the units are left as they were.
+bool SolveReferenceOffsets(TPropertyObject& object, const TReferenceCondition& condition,
+                           TReferenceOffsets& offsets) {
+  TInternalUnitsScope units;
+  TAuxiliaryScope scope(object);
+  scope.Use(condition.Kind, X_);
+  const TPropertyInputs args{condition.Given, 0, 0};
+  const Extended h = object.Enthalpy(args);
+  if (HasError()) return false;
+  const Extended s = object.Entropy(args);
+  if (HasError()) return false;
+  offsets.Enthalpy = h - condition.Enthalpy;
+  offsets.Entropy = s - condition.Entropy;
+  return true;
 }
 
 }  // namespace
@@ -389,44 +505,14 @@
   TSubstanceInfo& row = SubstanceTable[FluidRow];
   row.EnthalpyOffset = 0;
   row.EntropyOffset = 0;
+  // Set before anything is solved: the solve below puts HelmholtzState back with this mark in it.
   HelmholtzState[11] = 999;
 
   const int option = row.ReferenceState;
-  bool byPressure = false;
-  Extended given = 0, hRef = 0, sRef = 0;
-  const char* optionName = "";
-  bool applies = true;
-  switch (option) {
-    case ReferenceNBP:
-      optionName = "NBP";
-      byPressure = true;
-      given = 101.3L;
-      applies = Pc > 101.3L;
-      break;
-    case ReferenceASH:
-      optionName = "ASH";
-      given = 233.15L;
-      applies = Tc > 233.15L;
-      break;
-    case ReferenceIIR:
-      optionName = "IIR";
-      given = 273.15L;
-      hRef = 200;
-      sRef = 1;
-      applies = Tc > 273.15L;
-      break;
-    default:
-      // the equation of state's own zero, except R134a, whose zero is its saturated liquid at 233.15 K
-      if (row.Name != "R134a") {
-        HelmholtzState[11] = 999;
-        return;
-      }
-      given = 233.15L;
-      break;
-  }
-  if (!applies) {
-    SetError(msg::ReferenceOptionNotValid, row.Name.substr(0, MessageParamLength), optionName);
-    HelmholtzState[11] = 999;
+  const TReferenceCondition* condition = ReferenceConditionOf(option, row.Name);
+  if (condition == nullptr) return;
+  if (condition->Name != nullptr && !condition->AppliesTo(Tc, Pc)) {
+    SetError(msg::ReferenceOptionNotValid, row.Name.substr(0, MessageParamLength), condition->Name);
     return;
   }
 
@@ -434,63 +520,14 @@
   // of a problem takes them from the first object of its kind instead of solving the state again. The
   // fluid made last is compared first, without building the key (the calls of a problem mostly name one
   // fluid after another of the same kind).
-  struct TLastFluid {
-    const std::type_info* Class = nullptr;
-    std::string Name;
-    int Option = -1;
-    Extended Tc = 0, Pc = 0, Mw = 0, vc = 0, R = 0, EnthalpyOffset = 0, EntropyOffset = 0;
-  };
-  thread_local TLastFluid last;
-  if (last.Class == &typeid(*this) && last.Option == option && last.Name == row.Name && last.Tc == Tc &&
-      last.Pc == Pc && last.Mw == Mw && last.vc == vc && last.R == GasConstant) {
-    row.EnthalpyOffset = last.EnthalpyOffset;
-    row.EntropyOffset = last.EntropyOffset;
-    HelmholtzState[11] = 999;
-    return;
-  }
-  auto remember = [&] {
-    last = TLastFluid{&typeid(*this), row.Name, option, Tc, Pc, Mw, vc, GasConstant, row.EnthalpyOffset,
-                      row.EntropyOffset};
-  };
-  const TReferenceKey key{typeid(*this).name(), row.Name, option, Tc, Pc, Mw, vc, GasConstant};
-  {
-    const std::lock_guard<std::mutex> lock(ReferenceOffsetsMutex());
-    const auto found = ReferenceOffsets().find(key);
-    if (found != ReferenceOffsets().end()) {
-      row.EnthalpyOffset = found->second.first;
-      row.EntropyOffset = found->second.second;
-      HelmholtzState[11] = 999;
-      remember();
-      return;
-    }
-  }
-
-  // solve the reference state in internal units on the mass basis
-  const TUnitSettings savedUnits = UnitSettings;
-  const bool savedConvert = ConvertPropertyUnits;
-  UnitSettings.UnitSystem = 0;
-  UnitSettings.MolarUnits = 0;
-  UnitSettings.TemperatureUnit = 1;  // K
-  UnitSettings.PressureUnit = 0;     // kPa
-  UnitSettings.EnergyUnit = 1;       // kJ
-  ConvertPropertyUnits = true;
-  InputCount = 2;
-  InputKinds = {byPressure ? P_ : T_, X_, 0};
-  const TPropertyInputs args{given, 0, 0};
-  const Extended h = Enthalpy(args);
-  const bool hFailed = HasError();
-  const Extended s = hFailed ? 0 : Entropy(args);
-  const bool failed = hFailed || HasError();
-  UnitSettings = savedUnits;
-  ConvertPropertyUnits = savedConvert;
-  if (!failed) {
-    row.EnthalpyOffset = h - hRef;
-    row.EntropyOffset = s - sRef;
-    const std::lock_guard<std::mutex> lock(ReferenceOffsetsMutex());
-    ReferenceOffsets().emplace(key, std::make_pair(row.EnthalpyOffset, row.EntropyOffset));
-    remember();
-  }
-  HelmholtzState[11] = 999;
+  const TReferenceProbe fluid(std::type_index(typeid(*this)), row.Name, option, Tc, Pc, Mw, vc, GasConstant);
+  TReferenceOffsets offsets;
+  if (!FindReferenceOffsets(fluid, offsets)) {
+    if (!SolveReferenceOffsets(*this, *condition, offsets)) return;
+    KeepReferenceOffsets(fluid, offsets);
+  }
+  row.EnthalpyOffset = offsets.Enthalpy;
+  row.EntropyOffset = offsets.Entropy;
 }
 
 }  // namespace qor
